When a player on the accessibility page picks a key that another action already has, the two actions trade keys. The status line just goes blank, so the player is not told that a second action has changed and may later press the wrong key. After such a trade, the status line should name the other action and the key it uses now, in the game's language. A chosen key that no other action had should still leave the line blank. Flipping a switch should clear the line, so that no key message stays beside an unrelated change.

When Take gets a key other than an Escape that cancels the choice, it passes it to access::Bind with the edited options. For a refused key it shows the "That key is kept for play." wording and returns. For an accepted key it sets status to an empty text and calls Commit. The contract of access::Bind says more than Take acts on: an action that already had the key takes the old key of the action being bound, so that no key does two things. One choice can therefore change two actions, and the player has asked for only one of those changes.

With the default keys, Delete is on SDLK_BACKSPACE and Next is on SDLK_SPACE. If the player chooses Space for Delete, Delete gets SDLK_SPACE and Next gets SDLK_BACKSPACE. At present the status line ends up empty, exactly as it does for a key that nobody had. With the change it reads "Next had that key, so it now uses Backspace.", assuming KeyName gives "Backspace" for that key. If the player chooses the D key for Delete instead, assuming D is bindable, no other action changes and the line is still cleared.

access::Bind returns only a bool, so the trade has to be found from the options themselves. I take a copy of options before the call and compare the key arrays afterwards, skipping the action being bound. Looking up the owner of the key beforehand would also work, but it would predict what access::Bind is going to do. Comparing before and after reports what it did, so the message cannot announce a change that did not happen. The copy is five bools and four key codes, which costs nothing noticeable at the pace of key presses.

The comparison also handles choosing the key that the action already has. No other action's key should differ in that case, so the search returns -1 and the line is cleared as it is now. A refused key returns before the comparison, so its message stays the same. By its contract access::Bind changes at most one other action, which is why returning the first difference is enough.

The wording uses kActionNames, which already holds the English and Japanese names of the actions, and SetWording, which sets the text and the font together and accepts a null Text. The key name comes from access::KeyName, described as the name the settings show, so the message should match the key buttons. I name only the other action, because the player has just chosen the first one and a status line should stay short. The message must be built after access::Bind, since it needs the other action's new key.

A message that lasts raises the question of when it goes away. AccessToggle drops a waiting choice through StopChoosing but does not touch status itself. A trade message would therefore stay on the page while the player flips switches that have nothing to do with keys. The same gap already affects the "Press a key for" prompt: after a flip it can still ask for a key although the choice has been withdrawn. Clearing status in AccessToggle solves both cases, and a refusal message goes away in the same way. I place it after the range check, so an invalid switch number still changes nothing.

The order around Commit stays as it is: the status is settled first, then Commit runs. The options handed to Commit are the same as before, so what is applied and stored does not change. The header needs no change either, because the two helpers work only on their arguments and can sit in the unnamed namespace beside kActionNames.

A test should bind Space to Delete from the defaults and check that status names Next and the key name of SDLK_BACKSPACE. It should repeat this in Japanese, and also give Return to Back, where OK ends up on Escape. Further cases are a free key and the action's own key, both leaving an empty line, and a refused key keeping its present message. Finally, flipping a switch after a trade, and again while a choice is waiting, should leave status empty.

@@ -4,7 +4,8 @@
  * key reset then changes it and ends in Commit, which applies, stores and redraws. Binding a key
  * takes two steps: AccessBind leaves a callback with Input, and Take gets the key later. The
  * page's handlers drop a choice still waiting, so an old action can't receive a key meant for
- * something else.
+ * something else. A key that another action had is traded with it, and the status line then tells
+ * the player which key that action uses now.
  */
 #include "menus/AccessScreen.h"
 
@@ -27,6 +28,26 @@
 };
 constexpr std::array<Words, AccessOptions::kActions> kActionNames{
     {{"OK", "けってい"}, {"Delete", "けす"}, {"Next", "つぎへ"}, {"Back", "もどる"}}};
+
+// The action other than `action` whose key differs between the two sets, or -1. There is at most
+// one after access::Bind: the action that had the chosen key, which takes the old one.
+int TradedAction(const AccessOptions& before, const AccessOptions& after, KeyAction action) {
+  for (int i = 0; i < AccessOptions::kActions; ++i) {
+    if (i == static_cast<int>(action)) continue;
+    const auto slot = static_cast<size_t>(i);
+    if (before.keys[slot] != after.keys[slot]) return i;
+  }
+  return -1;
+}
+
+// Names the action that lost its key in a trade, and the key it has in `options` now.
+void ShowTrade(Text* status, const AccessOptions& options, int other) {
+  const auto slot = static_cast<size_t>(other);
+  const Words& name = kActionNames[slot];
+  const std::string key = access::KeyName(options.keys[slot]);
+  SetWording(status, std::string(name.english) + " had that key, so it now uses " + key + ".",
+             std::string("「") + name.japanese + "」のキーは「" + key + "」にかわりました。");
+}
 
 // Returns a reference, so the caller flips the option in place. Any value without a case of its
 // own lands on reducedMotion, which is why AccessToggle checks the range first.
@@ -73,6 +94,8 @@
   if (which < 0 || which >= kSwitches) return;
   SE();
   StopChoosing();
+  // Whatever the line says is about a key choice, which the player has now left.
+  if (status) status->SetText("");
   bool& flag = Flag(options, which);
   flag = !flag;
   Commit();
@@ -97,11 +120,18 @@
     if (status) status->SetText("");
     return;
   }
+  const AccessOptions before = options;
   if (!access::Bind(options, action, key)) {
     SetWording(status, "That key is kept for play.", "そのキーはつかえません。");
     return;
   }
-  if (status) status->SetText("");
+  // The player asked for one change; a trade makes a second one, so it is spelt out.
+  const int other = TradedAction(before, options, action);
+  if (other >= 0) {
+    ShowTrade(status, options, other);
+  } else if (status) {
+    status->SetText("");
+  }
   Commit();
 }
 
